A large picture whose pixels run only slightly past a multiple of 2 MB is given one more whole huge page for the few bytes left over. A picture of exactly 2 MB takes 4 MB this way, and almost half of it is never used. Let such a small remainder be held in ordinary pages, so that the memory taken stays close to the picture's real size. The full 2 MB parts should still ask for huge pages, a larger remainder should keep its huge page as today, and callers should allocate and free pixels exactly as before.

For a request of kLargePictureBytes or more, allocatePixels adds kHeaderBytes to the byte count and rounds the sum up to a multiple of kHugePage. The result is both the length of the mapping and the range that mapHuge passes to madvise with MADV_HUGEPAGE. The present comment states the consequence itself: exactly 2 MB of pixels takes 4 MB. The rounding ignores how much of the last huge page is used, and that is the cause of the waste.

The waste is real memory and not just address space. Where the system grants the request, the first write into a huge page brings in all 2 MB of it, so a remainder of 64 bytes costs as much as a full page. It also costs time, because the kernel has to clear those 2 MB before the program may use them. Huge pages are there to save faults, and a nearly empty one saves hardly any.

A common size shows the problem. A picture of 2560 by 1440 at 32 bits has 14745600 bytes of pixels, or 14745664 with the header. Seven huge pages cover 14680064 of these and leave 65600. Today the length becomes 16777216, so an eighth huge page is taken for about 64 KB. With the remainder in 4 KB pages, the length is 14749696: seven huge pages and 17 ordinary ones. That is 2027520 bytes less, for at most 17 small faults in place of one large one.

The obvious alternative is to drop huge pages for the remainder in every case, but that would undo the purpose of the mapping. A picture of 1920 by 1080 at 32 bits needs 8294464 bytes with the header, which is three huge pages and a remainder of 2003008 bytes. That remainder nearly fills a huge page and would need 490 faults of 4 KB. It should keep its huge page, so its length stays 8388608 as it is now. A limit is therefore needed between the two cases.

I set the limit at 256 KB, counting the header. A remainder up to that size costs at most 64 faults with 4 KB pages, and a huge page in its place would be at least seven eighths empty. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it, where it is easy to adjust later.

The limit also has to stay no greater than kLargePictureBytes. A request that reaches the mapping is at least 1 MB, and the header makes it slightly more. If its size is below one huge page, the whole of it counts as the remainder, and that is always above 256 KB. Such a picture therefore still gets its one huge page, and the advised range is never empty. Since kLargePictureBytes is declared in the header and might be lowered one day, I want a static_assert to hold the two constants to this relation.

Another way would be to move the header elsewhere, so that exactly 2 MB of pixels fits one huge page. That would help only sizes that are exact multiples or fall short of one by less than 64 bytes, and the 2560 by 1440 picture would gain nothing. It would also break the simple rule that the length sits in front of the pixels, on which unmapHuge depends. Keeping the header and treating the remainder separately covers both pictures and leaves the freeing code alone.

The mapping now needs two sizes: its full length, and the length of the front part that asks for huge pages. I compute both in one small function that returns them together, and mapHuge takes them as two arguments. The full length still governs the mapping and its trimming, while madvise gets only the front part. The ordinary part begins on a 2 MB boundary and ends well before the next one, so leaving it out of the advice is enough. The branch without MADV_HUGEPAGE has to mark the second argument as unused too.

The full length must be a multiple of the system's page size, because mapHuge unmaps the surplus starting at aligned + length, and munmap requires a page-aligned address. I take the page size from sysconf instead of assuming 4 KB, since some machines use larger pages. The usual sizes all divide 2 MB, so the front part is a whole number of ordinary pages as well.

Freeing needs no change. The advice may make the kernel treat the two parts as separate areas, but munmap accepts a range that spans several areas. The value stored at the start of the mapping must therefore be the full length and not the advised one, or the ordinary pages would leak. The returned PixelMemory keeps the same form, so the JPEG decoder, which calls allocatePixels and later releasePixels or pictureOn, needs no adjustment, and neither does the BMP decoder, which goes through newPicture.

A test should pin down the boundary. With 2359232 bytes of pixels the remainder including the header is exactly 262144, so the length is 2359296 with 2097152 advised; one byte more gives 4194304 for both. The sizes are internal, so a test through allocatePixels can write the first and the last byte at these two requests, and at exactly 2 MB, and then call releasePixels. That would catch a mapping that ends too early. Checking the memory actually saved depends on the system's huge page setting, so it probably fits a manual measurement better than an automatic test.

@@ -3,11 +3,13 @@
  * QImage objects on them. A buffer travels with the function and argument that free it, so
  * releasePixels and QImage's cleanup work alike for both kinds. newPicture runs allocatePixels and
  * then pictureOn, which takes the buffer over; smaller pictures are left to QImage's own
- * allocation.
+ * allocation. A mapping that needs only a little of its last huge page ends in ordinary pages
+ * instead, so that a picture just over a multiple of 2 MB does not take 2 MB more.
  */
 #include "platform/picture_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // The mapping's length is kept in front of the pixels, so freeing needs nothing else.
 constexpr size_t kHeaderBytes = 64;
+// What reaches past the last full huge page by no more than this is left to ordinary pages: it
+// costs at most 64 faults of 4 KB, and a huge page for it would be at least seven eighths empty.
+constexpr size_t kSmallTailBytes = 256 * 1024;
+// Otherwise a picture could be all tail, with no huge page left to ask for.
+static_assert(kSmallTailBytes <= kLargePictureBytes,
+              "a large picture must have at least one huge page");
 
 void freeMalloced(void *pixels)
 {
@@ -29,7 +37,37 @@
     ::munmap(start, *static_cast<size_t *>(start));
 }
 
-uchar *mapHuge(size_t length)
+struct MappingSize
+{
+    // The whole mapping, in whole pages of the system.
+    size_t length = 0;
+    // The front part that asks for huge pages, a multiple of kHugePage. Equal to length when there
+    // is no small tail.
+    size_t hugeLength = 0;
+};
+
+size_t roundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The mapping for that many bytes of pixels, the header included.
+MappingSize mappingSize(size_t bytes)
+{
+    const size_t used = bytes + kHeaderBytes;
+    const size_t tail = used % kHugePage;
+    if (tail == 0 || tail > kSmallTailBytes) {
+        const size_t length = roundUp(used, kHugePage);
+        return {length, length};
+    }
+    // 2560 x 1440 pixels of 32 bits fill seven huge pages and leave 65600 bytes, which take 17
+    // pages of 4 KB. The page size is asked for, as some systems use larger ones.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return {roundUp(used, page), used - tail};
+}
+
+// Maps length bytes, of which the first hugeLength ask for huge pages.
+uchar *mapHuge(size_t length, size_t hugeLength)
 {
 #ifdef MADV_HUGEPAGE
     // Huge pages need 2 MB alignment: map a little more and trim both ends.
@@ -47,11 +85,13 @@
     if (kHugePage - head > 0)
         ::munmap(reinterpret_cast<void *>(aligned + length), kHugePage - head);
     void *start = reinterpret_cast<void *>(aligned);
-    // Only a wish: where the system declines, the pages come one by one as usual.
-    ::madvise(start, length, MADV_HUGEPAGE);
+    // Only a wish: where the system declines, the pages come one by one as usual. A small tail is
+    // left out, and its pages always come that way.
+    ::madvise(start, hugeLength, MADV_HUGEPAGE);
     return static_cast<uchar *>(start);
 #else
     Q_UNUSED(length);
+    Q_UNUSED(hugeLength);
     return nullptr;
 #endif
 }
@@ -60,10 +100,12 @@
 PixelMemory allocatePixels(size_t bytes)
 {
     if (bytes >= kLargePictureBytes) {
-        // The header counts too: 1 MB of pixels takes 2 MB, but exactly 2 MB takes 4 MB.
-        const size_t length = (bytes + kHeaderBytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (uchar *start = mapHuge(length)) {
-            *reinterpret_cast<size_t *>(start) = length;
+        // The header counts too: 1 MB of pixels takes 2 MB, and exactly 2 MB takes 2 MB and one
+        // ordinary page.
+        const MappingSize size = mappingSize(bytes);
+        if (uchar *start = mapHuge(size.length, size.hugeLength)) {
+            // The whole length, so that unmapHuge frees the tail as well.
+            *reinterpret_cast<size_t *>(start) = size.length;
             return {start + kHeaderBytes, unmapHuge, start};
         }
     }
